When an import plugin refuses a named file that is really a GraphML document, the failure line never says so, and one starting with a UTF-8 byte-order mark is even called JSON. Users should be told it looks like GraphML and which extension to use, unless it was already read as GraphML.

When `importWithPlugin` fails for a path other than "-", `importWithPluginFor` appends `lookHint(path)` to the plugin's reason. The hint knows only JSON: it fires when the first non-blank character is '{' or when the file starts with a UTF-8 byte-order mark. GraphML under the wrong extension is just as easy a mistake, and there the user gets only the plugin's reason. The byte-order mark rule also gives a wrong answer, because a GraphML file saved with that mark is reported as JSON.

I extend `lookHint` because the failure path already goes through it and it already reads the head of the file. Picking the reader from the content would be the larger alternative, but it would change which files import successfully, whereas a hint only changes the text of a failure. A leading '<' alone is too weak, since any XML file has it, so I also require "<graphml" within the bytes read. An XML declaration and comments can precede that element, so 64 bytes is tight and I read up to 1024. The function also needs the chosen format: telling someone whose `.graphml` file is malformed to give it the extension .graphml would be useless.

Take a file containing `<?xml version="1.0"?><graphml>` that the VKRB reader refuses. Today `first` is 0, `head[0]` is '<', and the hint is empty. With the change, the line ends with " (it looks like a GraphML document: give it the extension .graphml)". Put a byte-order mark in front and today's hint says JSON; skipping the mark before looking for the first character gives the GraphML hint instead. If the GraphML reader itself refused that marked file, the hint becomes empty.

The GraphML check has to come before the JSON one, because the mark alone still counts as JSON for everything else. A document starting with '{' keeps its JSON hint even if "<graphml" occurs in one of its strings, since the first character must be '<'. Tests should pin down the GraphML hint with and without the mark, its absence when the format is "graphml", and the unchanged JSON hint.

@@ -134,19 +134,26 @@
   return "/proc/self/fd/" + std::to_string(fd);  // kept open until the process ends
 }
 
-// A hint for a file a reader refused: what it looks like instead ("" when
-// nothing is recognised; only a document that starts like JSON is).
-std::string lookHint(const std::string& path) {
+// A hint for a file the reader of format refused: what it looks like instead
+// ("" when nothing is recognised, or for GraphML refused by its own reader;
+// only documents that start like GraphML or JSON are recognised).
+std::string lookHint(const std::string& path, const vkr::FileFormat& format) {
   std::string head;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string();
-  char buf[64];
+  char buf[1024];  // an XML declaration and comments may come before <graphml
   const ssize_t n = read(fd, buf, sizeof buf);
   close(fd);
   if (n <= 0) return std::string();
   head.assign(buf, static_cast<std::size_t>(n));
-  const std::size_t first = head.find_first_not_of(" \t\r\n");
-  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0 || (first != std::string::npos && (head[first] == '{')))
+  const bool marked = head.compare(0, 3, "\xEF\xBB\xBF") == 0;  // a UTF-8 byte-order mark
+  const std::size_t first = head.find_first_not_of(" \t\r\n", marked ? 3 : 0);
+  // Before JSON, which the byte-order mark alone stands for.
+  if (first != std::string::npos && head[first] == '<' && head.find("<graphml", first) != std::string::npos) {
+    if (format.name == "graphml") return std::string();
+    return " (it looks like a GraphML document: give it the extension .graphml)";
+  }
+  if (marked || (first != std::string::npos && head[first] == '{'))
     return " (it looks like a JSON document: give it the extension .json)";
   return std::string();
 }
@@ -169,7 +176,7 @@
   }
   const PluginResult result = importWithPlugin(plugin, source, target, &format);
   if (!result.ok) {
-    return failed(path, result.reason + (path != "-" ? lookHint(path) : ""));
+    return failed(path, result.reason + (path != "-" ? lookHint(path, format) : ""));
   }
   std::cerr << result.pluginMessages;
   return true;
